A table element may have two columns that show the same key, or several that have neither key nor title yet. For such a table, the widths the user chose are lost on the next design layout, and every column goes back to the element's width, including columns with a name of their own. Columns that share a name should each keep their own width, both from the user defaults and from the table on screen. They should count as separate columns when deciding whether the kept widths fit the table. The stored format must stay as it is.

updateForDesign collects the widths to keep in a ColumnWidths, which is a std::map from a column's name to one double. It fills the map from FBTableView::storedTableColumnWidths first. It then walks the columns on the table, writes each width on screen under the same name, and removes the column. Finally it compares widths.size() with the element's number of columns and uses the kept widths only when the two are equal.

The flaw is that a name is treated as if it identified a column. Two columns with the same key write to the same map entry, so the map holds one width where the table has two columns. The size can then no longer equal the column count, useWidths is false, and the whole table falls back to the element's widths. The present comment even states this effect, but it is a side effect of the container and not something a user would want.

Take an element whose two columns both have the key "amount" and the width 100, with recorded widths of 220 and 60. Under the present code the loop over the stored widths writes 220 and then overwrites it with 60, so the map has size 1. Since 1 is not 2, both columns show 100. If the same two columns are already on the table, the second walk collapses them in the same way, so a resize that is only on screen is lost too.

The damage is not limited to the two columns concerned. With a third column "date" that the user made 180 wide, the map holds two names for three columns, and "date" goes back to the element's width as well. One repeated key is therefore enough to make the table forget everything the user adjusted.

The information needed to do better already exists. FBTableView records the width and key of every column in column order, and storedTableColumnWidths returns a vector of pairs in that order, so both "amount" entries reach this file. They are merged only when they are put into the map. That means I can leave the stored format alone, and records that users already have become useful as they are.

I therefore identify a kept width by the name and by the column's position among the columns of that name. ColumnWidths becomes a small class that holds a vector of widths per name, and a counter hands out positions 0, 1 and so on while a list of columns is walked. Each walk needs its own counter, because the position restarts with each list: one for the columns on screen and one for the columns being built.

I considered making the names unique instead, for example by appending the label to the key. The records carry only the key, so a stored width could not be matched to such a name without changing what is saved. Matching purely by column index would be simpler, but then an element whose columns are reordered would give widths to the wrong columns even when every name is distinct. Name plus position keeps the name as the main criterion and uses order only where names repeat.

The stored widths are appended in the order in which they arrive. A width on screen then replaces the stored width at the same name and position, or is appended when the records hold fewer widths for that name. This preserves the present rule that the screen takes precedence over the user defaults. In the example, stored widths 220 and 60 with 230 and 60 on screen give 230 and 60, and the count stays 2.

I keep the rule that kept widths apply only when there are as many of them as columns. The header describes the stored widths as usable when they name every column, and dropping the rule would be a different change. What changes is what is counted: widths, and no longer distinct names. A table with two kept widths that gains a third column still gets the element's widths for all three. For names that occur once, the count and the lookup give the same results as the map does.

With the new code, the first example counts two widths for two columns. The first "amount" column asks for position 0 and gets 220, and the second asks for position 1 and gets 60. Both values then pass through shownColumnWidth, which leaves them unchanged because they lie between 2 and 1000. In the table with "date", the count is 3 for 3 columns, so 180 is kept too.

Two unusual cases change their result. If the records hold 220 and 60 for "amount" and the element now has only one such column, the present code shows 60, because the last entry wins and 1 equals 1. The new code counts 2 widths for 1 column and uses the element's width, which is what already happens when a column with a distinct name is removed. If the kept names are "amount" and "date" and the element has two "amount" columns, the present code gives both the same width. The new code gives it to the first, and the second takes the element's width.

There is one limit I accept. If the user swaps two columns of the same name in data mode, the record follows the order on screen while the rebuild follows the element's order, so each of the two gets the other's width. The record holds nothing that could tell them apart, so I state this in the comment on ColumnWidths. Columns with distinct names are not affected, because each of them always has position 0.

Reading the stored widths and taking the columns off the table become two small functions next to the naming helper. The first accepts a null key, since columnWidthsKey can return null, and then yields no widths. The second still walks a copy of the column list, because each removal changes the table's own list. Both log messages stay, and their figures now count widths. The file comment should also say that order distinguishes columns of one name.

Tests should build a table with two columns of one key, store two different widths and check both after the layout. A second test should set the widths on the columns on screen and lay out again with nothing stored. A third should combine a repeated key with a distinct one. It is also worth checking that adding a column to a table with distinct names still brings back the element's widths, and that a repeated key with one recorded width too many does so as well.

@@ -4,7 +4,8 @@
  * the data source and applies the element's options. Rows come from objectArray_, whose objects
  * are read and written by column key. Column widths travel two ways: in design mode a resize is
  * written to the element, while leaving data mode records the widths under columnWidthsKey, from
- * which the next updateForDesign reads them.
+ * which the next updateForDesign reads them. Columns that share a name are told apart by their
+ * order, in the records as well as on screen.
  */
 #include "Quarivo/CarrierForms/TableViewElementCarrier.h"
 
@@ -24,8 +25,10 @@
 #include "Quarivo/FormViews/FormTableView.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 DEFINE_CLASS(TableViewElementCarrier, ActionElementCarrier,
     c.adopts<TableViewDataSource>();
@@ -36,9 +39,55 @@
 
 namespace {
 
-// A column's width from the element, the user or the user defaults, by the column's key (its
-// title when it has none).
-using ColumnWidths = std::map<std::string, double>;
+// Numbers the columns that share a name while a list of columns is walked: the first "amount" is
+// at position 0, the second at position 1. Every walk needs a counter of its own.
+class ColumnNameCounter {
+public:
+    size_t next(const std::string& name) { return seen_[name]++; }
+
+private:
+    std::map<std::string, size_t> seen_;
+};
+
+// The widths kept from the user defaults and from the table on screen, by the column's key (its
+// title when it has none) and its position among the columns of that name. Two columns that show
+// the same key thus keep a width each. Only their order tells them apart: when the user swaps two
+// such columns in data mode, each gets the other's width at the next rebuild.
+class ColumnWidths {
+public:
+    // Appends the width of the name's next column.
+    void add(const std::string& name, double width)
+    {
+        widths_[name].push_back(width);
+        ++count_;
+    }
+
+    // Replaces the width at the position, or appends it when the name has fewer widths.
+    void replaceOrAdd(const std::string& name, size_t position, double width)
+    {
+        std::vector<double>& widths = widths_[name];
+        if (position < widths.size())
+            widths[position] = width;
+        else
+            add(name, width);
+    }
+
+    // Empty when no width is kept for the name at the position.
+    std::optional<double> widthAt(const std::string& name, size_t position) const
+    {
+        const auto found = widths_.find(name);
+        if (found == widths_.end() || position >= found->second.size())
+            return std::nullopt;
+        return found->second[position];
+    }
+
+    // The number of widths, not of names: two columns sharing a name count as two.
+    size_t count() const { return count_; }
+
+private:
+    std::map<std::string, std::vector<double>> widths_;
+    size_t count_ = 0;
+};
 
 // Stored widths, widths on screen and new columns must all be named by this one rule, or the
 // lookup in updateForDesign finds no match. An empty key counts as none and falls back to the
@@ -54,6 +103,30 @@
 // A width outside 2 to 1000 is replaced by 100: 1 and 1500 both become 100, while 2 and 1000 stay
 // as they are.
 double shownColumnWidth(double width) { return width > 1000 || width < 2 ? 100 : width; }
+
+// The widths recorded in the user defaults under the key, in the order of the columns when they
+// were recorded. Without a key there are none.
+ColumnWidths storedColumnWidths(const String* key)
+{
+    ColumnWidths widths;
+    if (key)
+        for (const auto& [name, width] : FBTableView::storedTableColumnWidths(*key))
+            widths.add(name->utf8(), width);
+    return widths;
+}
+
+// Removes every column from the table and notes its width. The width on screen replaces the stored
+// one of the same name and position, so a resize not yet recorded survives the rebuild.
+void takeColumnsOffTable(TableView& table, ColumnWidths& widths)
+{
+    ColumnNameCounter positions;
+    // Walks a copy of the list, since each removal changes the table's own.
+    for (const Ref<TableColumn>& column : std::vector<Ref<TableColumn>>(table.tableColumns())) {
+        const std::string name = columnWidthName(*column);
+        widths.replaceOrAdd(name, positions.next(name), column->width());
+        table.removeTableColumn(*column);
+    }
+}
 
 } // namespace
 
@@ -96,11 +169,8 @@
 {
     UITableViewElement* element = tableViewElement();
     Ref<String> key = columnWidthsKey();
-    ColumnWidths widths;
-    if (key)
-        for (const auto& [name, width] : FBTableView::storedTableColumnWidths(*key))
-            widths[name->utf8()] = width;
-    SRLog("TableViewElementCarrier %@ stored widths %d", key.get(), static_cast<int>(widths.size()));
+    ColumnWidths widths = storedColumnWidths(key.get());
+    SRLog("TableViewElementCarrier %@ stored widths %d", key.get(), static_cast<int>(widths.count()));
 
     const Rect anchor = anchorRect();
     setControlRect(anchor);
@@ -115,27 +185,25 @@
         addSubview(*scrollView_);
     }
     scrollView_->setFrame(frame);
-    // Walks a copy of the list, since each removal changes the table's own. The width on screen
-    // replaces the stored one of the same name, so a resize not yet recorded survives the rebuild.
-    for (const Ref<TableColumn>& column : std::vector<Ref<TableColumn>>(tableView_->tableColumns())) {
-        widths[columnWidthName(*column)] = column->width();
-        tableView_->removeTableColumn(*column);
-    }
+    takeColumnsOffTable(*tableView_, widths);
     const size_t count = element ? element->numberOfColumns() : 0;
-    // Kept widths are used only when there are as many names as columns. After a third column is
+    // Kept widths are used only when there are as many of them as columns. After a third column is
     // added to a table with two kept widths, 2 is not 3 and the element's widths apply to all
-    // columns. Two columns sharing a name fill one entry and have the same effect.
-    const bool useWidths = widths.size() == count;
-    SRLog("TableViewElementCarrier %@ preserved widths %d of %d columns", key.get(), static_cast<int>(widths.size()), static_cast<int>(count));
+    // columns. Columns sharing a name have a width each, so they do not disturb the comparison.
+    const bool useWidths = widths.count() == count;
+    SRLog("TableViewElementCarrier %@ preserved widths %d of %d columns", key.get(), static_cast<int>(widths.count()), static_cast<int>(count));
+    ColumnNameCounter positions;
     for (size_t index = 0; index < count; ++index) {
         String* columnKey = element->keyForColumnAtIndex(index);
         String* label = element->labelForColumnAtIndex(index);
         auto column = make<TableColumn>(columnKey ? columnKey : ""_s.get());
         column->headerCell()->setStringValue(label ? *label : *""_s);
         double width = element->widthForColumnAtIndex(index);
-        if (useWidths)
-            if (auto found = widths.find(columnWidthName(*column)); found != widths.end())
-                width = found->second;
+        if (useWidths) {
+            // A column whose name has no kept width at this position stays at the element's width.
+            const std::string name = columnWidthName(*column);
+            width = widths.widthAt(name, positions.next(name)).value_or(width);
+        }
         column->setWidth(shownColumnWidth(width));
         column->setResizable(true);
         column->setEditable(true);
